The launch argument tests leave several rules about desktop links unpinned: whether leading white space counts towards the longest permitted link, what a marker after the link, in capitals or joined to the link means, and how many arguments count as ignored when the link comes without the marker. Please cover these, along with which single arguments count as links, so that a later change cannot alter them unnoticed.

The table checks the length limit from both sides: a link of the longest permitted size is accepted, and "halvarn:" followed by the whole of kLongKey is refused. Both of those arguments start directly with the scheme. launchArguments allows white space before the scheme, but it compares the size of the whole argument with kMaxLinkBytes, which is 8192. The longest link with one space in front is therefore 8193 bytes and is refused. If someone trimmed the argument before measuring it, the two present length cases would still pass, although the result for that input would change.

The marker has similar gaps. The first argument that is either the marker or a link decides, so for "halvarn://invite/A", "--link", "halvarn://invite/B" the result is the A link. The marker is compared exactly, so "--LINK" is an ordinary argument, and the link behind it is found by its scheme. "--link=halvarn://invite/X" is neither the marker nor a link, so the command line comes back as it is and forLink is false. A parser that accepted the joined spelling or ignored letter case might look like a harmless convenience, so I want the present reading written down.

These inputs belong in kCases rather than in separate tests, because each one is a command line with an expected result, and the parameterised test also reads every result a second time. The cases with forLink set also go through AppConfig::applyCommandLine. I expect them to pass there, since its contract says that a start for a link leaves the link alone, but the test run still has to confirm it. The joined spelling has forLink false, so that loop skips it.

The ignored count needs direct expectations, because a table entry holds no count. The checks at this point all contain "--link", and the marker itself is not counted there. When the link comes first, a later "--link" is just one more unread argument: "-a", "halvarn://x", "--link" gives 2, one for "-a" and one for the marker. A marker alone gives 0, because there is nothing else to count, and "-a", "-b" gives 0 because a start without a link ignores nothing. I considered adding a count field to LaunchCase, but every entry with ignored arguments would then have to change for the sake of three values.

Finally, isDesktopLink deserves a small test of its own, so that a failure points at recognition and not at the handling of the whole command line. "halvarn:" with nothing after it is already a link, as are mixed letter case and a tab or line break before the scheme. "halvarn" without the colon, a space between the name and the colon, a leading quote and white space alone are not. Printing the argument with each expectation identifies the one that fails. All of these expectations follow from the present behaviour, so the program itself needs no change.

@@ -99,6 +99,24 @@
                true,
                {"halvarn:" + kLongKey.substr(8)}},
     LaunchCase{"too long a link", {"--link", "halvarn:" + kLongKey}, true, {}},
+    // White space before the link counts towards its length.
+    LaunchCase{"longest link with a space before",
+               {"--link", " halvarn:" + kLongKey.substr(8)},
+               true,
+               {}},
+    LaunchCase{"marker after the link: the first link decides",
+               {"halvarn://invite/A", "--link", "halvarn://invite/B"},
+               true,
+               {"halvarn://invite/A"}},
+    // Not the marker, so the link behind it is found by its scheme.
+    LaunchCase{"marker in capitals",
+               {"--LINK", "halvarn://invite/X"},
+               true,
+               {"halvarn://invite/X"}},
+    LaunchCase{"marker and link in one argument",
+               {"--link=halvarn://invite/X"},
+               false,
+               {"--link=halvarn://invite/X"}},
     LaunchCase{"no link: everything as it came",
                {kEvilServer, "-platform", "offscreen", "https://x.example/invite/abc", "--"},
                false,
@@ -141,6 +159,19 @@
   EXPECT_EQ(launchArguments({"-a", "--link", "halvarn://x", "-b", "-c"}).ignored, 3u);
   // A refused argument in the link's place counts as ignored as well.
   EXPECT_EQ(launchArguments({"--link", kEvilServer}).ignored, 1u);
+  // When the link comes first, a marker behind it is one more unread argument.
+  EXPECT_EQ(launchArguments({"-a", "halvarn://x", "--link"}).ignored, 2u);
+  // Nothing stands beside a lone marker, and a start without a link ignores nothing.
+  EXPECT_EQ(launchArguments({"--link"}).ignored, 0u);
+  EXPECT_EQ(launchArguments({"-a", "-b"}).ignored, 0u);
+}
+
+TEST(Launch, AnArgumentIsALinkByItsScheme) {
+  const Strings links = {"halvarn:", "halvarn:x", "hAlVaRn://x", " \t\r\nhalvarn://x"};
+  for (const std::string &link : links) EXPECT_TRUE(isDesktopLink(link)) << link;
+  // The colon belongs to the scheme, and only white space may stand before it.
+  const Strings others = {"halvarn", " halvarn", "halvarn ://x", "\"halvarn://x", " \t\r\n"};
+  for (const std::string &other : others) EXPECT_FALSE(isDesktopLink(other)) << other;
 }
 
 }  // namespace
